The check of a local or removable destination repeats itself. The same "Could not write to path" text is built in three places. The branches for a drive that is not available and for a removable drive are nearly identical, and the step that waits for the medium takes a parameter that gets the same value from both of its callers. A correction to one copy can easily miss the others. Please state each of these rules once. Results, message texts, prompts and the order of the checks must stay exactly as they are.

The problem is repetition inside one decision: whether a local destination can be used, and what to say when it cannot. The expression SafeFormat(_("Could not write to path \"%s\"!"), ...) stands once for a resolved volume path, once after a failed MakeFolder, and once in the default branch of the switch on category. Nothing ties the three together, so a change of wording in one of them would give different messages, and different translation keys, for the same failure.

The switch itself has a second repetition. The dcNotAvailable and dcRemovable branches both call waitForMedium(mayPrompt), and both set errorText to the same "not ready" text with DriveOf(path). The one real difference is the !reconnected condition in the dcNotAvailable branch: if the path was connected again and still counts as not available, the code does not wait for a medium. That difference is easy to overlook between two blocks that otherwise read alike. The allowPrompt parameter adds to this, because both calls pass mayPrompt, and the lambda already captures its surroundings by reference.

For the write failure I put a small function, NotWritableText, next to DriveOf. It only builds the text. I considered letting it run the write test as well, but TestWrite is a member, and the MakeFolder case fails for another reason than the test does. A function that covers only the message fits all three places without bending any of them. It is local to this source file, so the class declaration is not affected.

For the switch, I let dcNotAvailable and dcRemovable share one body with the condition (category == dcRemovable || !reconnected) && waitForMedium(). Dropping the category part and testing only !reconnected would be shorter but wrong: a path that was connected again and then counts as dcRemovable waits for its medium today, and it must go on doing so. A short comment names the exception, since it is now the only thing that separates the two categories. Each branch can then return its own result, which makes the usable variable in this function unnecessary.

Take the path /media/usb/backup with category dcRemovable, no medium present and mayPrompt false. In the present lines, waitForMedium gets false as allowPrompt and returns false, so errorText becomes the "not ready" text for DriveOf(path) and the function returns false. In the new lines, category == dcRemovable makes the first part true, waitForMedium reads mayPrompt itself and returns false, and the same text and result follow.

Now take a path with reconnected true whose category is still dcNotAvailable. Today !reconnected is false, so && skips waitForMedium, no dialog appears, and the "not ready" text is set. In the new condition both sides of the || are false, so the wait is skipped in the same way and the same text is set. With reconnected false and dcNotAvailable, !reconnected is true in both forms and the wait decides the result.

The other two branches keep their behaviour. dcNetwork returns what ConnectShare returns, and ConnectShare still receives errorText to fill. The default branch still evaluates F.State.Simulate before TestWrite(path), so a simulated run performs no write test there. In all branches errorText is written only on failure, as before, which matters because the caller probably treats a non-empty text as something to log. After a failed MakeFolder the text still names F.State.DisplayDest rather than path, so I pass that value to the new function.

No caller has to change, since the signatures of the member functions stay the same. A useful test would pin down the four combinations of reconnected with dcNotAvailable and dcRemovable, checking for each whether RetryDialog is asked and which errorText results. The combination of reconnected with dcRemovable deserves the most attention, because it is the one that a careless merge of the two branches would break. A second check could compare the text of a failed write test with the text of a failed MakeFolder for the same folder, as both should be equal.

@@ -57,6 +57,11 @@
   return root.isEmpty() ? path : root;
 }
 
+// The failure of a destination folder that cannot be written to or made.
+QString NotWritableText(const QString &path) {
+  return SafeFormat(_("Could not write to path \"%s\"!"), {path});
+}
+
 } // namespace
 
 // ---- Destination -------------------------------------------------------------------
@@ -220,7 +225,7 @@
     F.State.DisplayDest = path;
     usable = F.State.Simulate || TestWrite(path);
     if (!usable)
-      errorText = SafeFormat(_("Could not write to path \"%s\"!"), {path});
+      errorText = NotWritableText(path);
   } else if (resolved == vpOrdinary) {
     if (!IsAbsolutePath(path)) {
       path = QDir::current().absoluteFilePath(path);
@@ -230,7 +235,7 @@
   }
   if (usable && !F.State.Simulate && !F.MakeFolder(F.State.DisplayDest)) {
     usable = false;
-    errorText = SafeFormat(_("Could not write to path \"%s\"!"), {F.State.DisplayDest});
+    errorText = NotWritableText(F.State.DisplayDest);
   }
   return usable;
 }
@@ -244,38 +249,33 @@
     category = GetDriveCategory(path);
   }
   // A removable medium (or one whose mount place is empty) must be there.
-  auto waitForMedium = [&](bool allowPrompt) {
+  auto waitForMedium = [&]() {
     QString volumeLabel;
     while (!GetDriveVolumeLabel(path, volumeLabel) || GetDriveCategory(path) == dcNotAvailable) {
-      if (!allowPrompt ||
+      if (!mayPrompt ||
           !F.State.Ask().RetryDialog(
               SafeFormat(_("Drive \"%s\" not ready!\r\nPlease insert medium!"), {DriveOf(path)})))
         return false;
     }
     return true;
   };
-  bool usable = false;
   switch (category) {
   case dcNotAvailable:
-    usable = !reconnected && waitForMedium(mayPrompt);
-    if (!usable)
-      errorText = SafeFormat(_("Drive \"%s\" not ready!"), {DriveOf(path)});
-    break;
   case dcRemovable:
-    usable = waitForMedium(mayPrompt);
-    if (!usable)
-      errorText = SafeFormat(_("Drive \"%s\" not ready!"), {DriveOf(path)});
-    break;
+    // A path connected again that is still not available has no medium to
+    // wait for.
+    if ((category == dcRemovable || !reconnected) && waitForMedium())
+      return true;
+    errorText = SafeFormat(_("Drive \"%s\" not ready!"), {DriveOf(path)});
+    return false;
   case dcNetwork:
-    usable = ConnectShare(path, errorText);
-    break;
+    return ConnectShare(path, errorText);
   default:
-    usable = F.State.Simulate || TestWrite(path);
-    if (!usable)
-      errorText = SafeFormat(_("Could not write to path \"%s\"!"), {path});
-    break;
-  }
-  return usable;
+    if (F.State.Simulate || TestWrite(path))
+      return true;
+    errorText = NotWritableText(path);
+    return false;
+  }
 }
 
 bool TRunDestination::ConnectShare(const QString &path, QString &errorText) {
